When a golden battle takes another course, the failure shows two pairs of hashes and the new final state. It does not say whether the event stream, the final state or both moved, and the event text behind the hash is lost when the run ends, so finding where a battle changed means editing the test.

The failure, and a run that rewrites the hashes, should say which part moved. Setting BOWDUEL_DUMP_GOLDEN to a directory should leave each battle's event stream and final state there as files, so that the texts of two builds can be compared. Without it, no battle texts are written.

The golden test reduces each scripted battle to one string, `got`, and compares it with the line committed for that mode. The header written to the golden file describes the line as mode, event stream and final state, both as 64-bit FNV-1a. That is a good guard, because any drift changes a hash, but a hash says nothing about what drifted.

On a mismatch, the present message prints the expected and actual strings through `EXPECT_EQ`, says that the battle took another course, explains how to accept it, and appends `state`. The reader has to compare sixteen-digit numbers by eye to learn which half moved. The event stream, which is where the first difference would show, is not printed at all. It lives in the `events` member and is gone when the process ends.

The two halves mean different things. If the event stream hash moves and the final state hash holds, the battle probably ended the same way with a field or an event changed. If the state alone moves, something shifted that the events do not record. Saying this in words lets the maintainer decide sooner whether the change is meant, so I want a small function, `changedParts`, that takes the committed string and the fresh one and names the case.

Take a committed line `a1 b1` and a fresh result `a1 b2`, shortened for reading. Today the failure shows both strings and then "took another course. If that is meant, rerun with". With the new lines it reads "took another course: the final state differs, the event stream is the same. If that is meant, rerun with". For `a2 b2` against `a1 b1` it names both parts.

There are two odd inputs. A mode with no committed line gives an empty string from `golden[name]`, and calling that a difference would mislead, so it gets its own wording, "it is not in the golden file". The other is a committed line that holds the same hashes but has stray trailing whitespace. `EXPECT_EQ` still fails on it, as it does now, because I leave the comparison alone. Since `changedParts` splits on whitespace, the message then says that both hashes are the same, which points at the golden file and not at the battle.

The update run needs the same sentence. It skips the comparison and at the end prints only the path it wrote, so somebody who accepts a new course gets no word on what they are accepting. `golden` is read before the loop and the file is written after it, so the old values are still at hand inside the loop. I print one line per battle there, such as "adventure: both hashes are the same".

For the texts themselves, I considered printing the whole event stream in the failure message. The battles run for many frames and the test itself demands more than 20 event lines, so this would bury the useful part, and it would still show only one side. What is needed is a comparison of two builds, and only the old build can produce the old text. Committing the full texts beside the hashes would also work, but it would put bulky data in the tree and churn it with each intended change. An environment variable that leaves the texts in a directory costs nothing when it is unset, and it follows the way `BOWDUEL_UPDATE_GOLDEN` already works.

The variable is `BOWDUEL_DUMP_GOLDEN`, and its value is the directory. An empty value counts as unset, because an empty path would otherwise scatter files in the working directory. Each battle gets `<name>.events.jsonl` and `<name>.state.txt`. The first extension fits because each event is one JSON line. The dump runs before the comparison and does not depend on its result, since the run on the old build passes and its texts are exactly the ones wanted. It also works together with the update variable.

The files have to hold the same bytes that were hashed. I therefore write them in binary mode, so that no platform translates the newlines and a hash taken over the file agrees with the one in the golden line. If a directory is missing, it is created with its parents.

A dump that quietly fails would be worse than none, because the maintainer might then compare stale files. `writeText` closes the stream before it checks the result, so an error on the final flush counts too. I use the `std::error_code` overload of `create_directories` and drop its error, because a directory that cannot be made shows up at once when the files in it fail to open. The test then reports an ordinary failure that names the battle and the directory, where an exception would abort the rest of the loop.

Two tests should pin this down without playing a battle. One feeds `changedParts` short strings for its five outcomes: no committed line, both parts, the events alone, the state alone, and neither. The other sets `events` and `state` on the fixture to short texts, dumps them into a directory that does not exist yet, and reads both files back for exact equality. It also passes the path of a regular file as the directory and expects `dump` to return false.

The existing checks keep their conditions, and the golden file keeps its format, since the line sent to `fresh` is the same as before. What a maintainer will notice is the longer failure message, the line per battle during an update, and the new variable. The comment at the top has to mention the variable, because that is where the update variable is explained and where somebody facing a failure will probably look.

@@ -1,7 +1,9 @@
 // The golden battle: a scripted battle with a fixed seed, its event stream and its final state
 // hashed and compared with the hashes committed beside this test. The same on every run and every
 // machine; a change that alters the course of a battle updates data/golden_battle.txt on purpose,
-// in the same commit (run with BOWDUEL_UPDATE_GOLDEN=1 to write it).
+// in the same commit (run with BOWDUEL_UPDATE_GOLDEN=1 to write it). To see where the battles of
+// two builds part, run each with BOWDUEL_DUMP_GOLDEN=<directory>, a directory of its own, and
+// compare the texts behind the hashes that it leaves there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/ScriptedBattle.h"
 
@@ -52,6 +55,29 @@
     return out;
 }
 
+// Which half of "<events hash> <state hash>" moved, in words; `was` is empty for a battle the
+// golden file does not hold.
+std::string changedParts(const std::string& was, const std::string& got) {
+    if (was.empty()) return "it is not in the golden file";
+    std::string wasEvents, wasState, gotEvents, gotState;
+    std::istringstream(was) >> wasEvents >> wasState;
+    std::istringstream(got) >> gotEvents >> gotState;
+    const bool eventsMoved = wasEvents != gotEvents;
+    const bool stateMoved = wasState != gotState;
+    if (eventsMoved && stateMoved) return "the event stream and the final state differ";
+    if (eventsMoved) return "the event stream differs, the final state is the same";
+    if (stateMoved) return "the final state differs, the event stream is the same";
+    return "both hashes are the same";
+}
+
+// Writes `text` byte for byte; false when the file could not be written whole.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Forty seconds of play: the hero shoots at the field in a fixed pattern (some shots fall short),
 // buys a skill, and enemies shoot back.
 const ShotScript kScript{{{-4.f, -1.f}, {-3.5f, -2.f}, {-4.2f, -0.5f}, {-2.f, -1.5f}, {-3.8f, -1.8f}},
@@ -85,6 +111,13 @@
         s << "coins " << profile().coin << "\n";
         return s.str();
     }
+    // Leaves the two hashed texts in `dir` (made if missing) as <name>.events.jsonl and
+    // <name>.state.txt; false when one of them could not be written.
+    bool dump(const std::filesystem::path& dir, const std::string& name) const {
+        std::error_code ignored;  // a directory that cannot be made fails the writes below
+        std::filesystem::create_directories(dir, ignored);
+        return writeText(dir / (name + ".events.jsonl"), events) && writeText(dir / (name + ".state.txt"), state);
+    }
     std::string events, state;
 };
 
@@ -92,6 +125,7 @@
 
 TEST_F(GoldenBattle, ScriptedBattlesMatchTheirCommittedHashes) {
     const bool update = std::getenv("BOWDUEL_UPDATE_GOLDEN") != nullptr;
+    const char* dumpDir = std::getenv("BOWDUEL_DUMP_GOLDEN");  // unset or empty: no texts are left
     auto golden = readGolden();
     std::ostringstream fresh;
     fresh << "# Hashes of the golden battles: <mode> <event stream> <final state> (64-bit FNV-1a).\n"
@@ -102,13 +136,21 @@
         EXPECT_GT(std::count(events.begin(), events.end(), '\n'), 20) << "the script no longer plays";
         EXPECT_NE(events.find("\"event\":\"shot\""), std::string::npos);
         EXPECT_NE(events.find("\"event\":\"hit\""), std::string::npos);
+        if (dumpDir && *dumpDir) {
+            EXPECT_TRUE(dump(dumpDir, name)) << "cannot write the texts of " << name << " to " << dumpDir;
+        }
+        const std::string change = changedParts(golden[name], got);
         fresh << name << " " << got << "\n";
         if (!update) {
-            EXPECT_EQ(golden[name], got) << "The " << name
-                                         << " golden battle took another course. If that is meant, rerun with "
+            EXPECT_EQ(golden[name], got) << "The " << name << " golden battle took another course: " << change
+                                         << ". If that is meant, rerun with "
                                             "BOWDUEL_UPDATE_GOLDEN=1 and commit "
-                                         << goldenFile().string() << " with the change.\nFinal state:\n"
+                                         << goldenFile().string()
+                                         << " with the change. To compare the texts of two builds, run each with "
+                                            "BOWDUEL_DUMP_GOLDEN=<directory>.\nFinal state:\n"
                                          << state;
+        } else {
+            std::printf("%s: %s\n", name, change.c_str());
         }
         TearDown();
         SetUp();
@@ -118,3 +160,30 @@
         std::printf("wrote %s\n", goldenFile().string().c_str());
     }
 }
+
+TEST(GoldenBattleReport, NamesThePartThatMoved) {
+    EXPECT_EQ(changedParts("", "a1 b1"), "it is not in the golden file");
+    EXPECT_EQ(changedParts("a1 b1", "a2 b2"), "the event stream and the final state differ");
+    EXPECT_EQ(changedParts("a1 b1", "a2 b1"), "the event stream differs, the final state is the same");
+    EXPECT_EQ(changedParts("a1 b1", "a1 b2"), "the final state differs, the event stream is the same");
+    EXPECT_EQ(changedParts("a1 b1 ", "a1 b1"), "both hashes are the same");
+}
+
+TEST_F(GoldenBattle, DumpLeavesTheHashedTextsByteForByte) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "bowduel_golden_dump";
+    std::filesystem::remove_all(root);
+    auto read = [](const std::filesystem::path& file) {
+        std::ostringstream text;
+        text << std::ifstream(file, std::ios::binary).rdbuf();
+        return text.str();
+    };
+    events = "{\"event\":\"shot\"}\n{\"event\":\"hit\"}\n";
+    state = "frame 1\ncoins 2\n";
+    const auto dir = root / "before";
+    ASSERT_TRUE(dump(dir, "adventure"));
+    EXPECT_EQ(read(dir / "adventure.events.jsonl"), events);
+    EXPECT_EQ(read(dir / "adventure.state.txt"), state);
+    // A file stands where the directory should be.
+    EXPECT_FALSE(dump(dir / "adventure.state.txt", "survival"));
+    std::filesystem::remove_all(root);
+}
